Searches and probes on TXbPrimDataset can leave the Xbi cursor on a different record from the one the dataset shows. This happens when Locate or Lookup throws, when SetRecNo is refused, when BookmarkValid cannot go to the bookmarked record, and when FindFirst, FindLast, FindNext or FindPrior finds nothing. In these cases the cursor should go back to the active record, if there is one. The Find calls also report an engine error as a plain "not found". They should raise it as a dataset error, while running out of records still returns false.

Two positions have to agree here: the record in the framework's active buffer and the place of the Xbi cursor. The framework tracks this with one flag. CursorPosChanged clears the flag, and UpdateCursorPos moves the cursor back to the active record. Any method that moves the Xbi cursor directly has to use this pair on every way out. None of the five methods I am concerned with does so on all of its exits.

Locate is the clearest case. It syncs the cursor, calls XbiLocate and only then calls CursorPosChanged. On a miss it also calls UpdateCursorPos if there is an active record, so a miss is handled well. If XbiLocate throws halfway through a scan, neither call runs. The framework then still believes the cursor is on the active record, although it may be anywhere. Lookup has the same shape, and its comment promises that the position does not change, which does not hold when XbiLookup throws.

BookmarkValid has the same gap without any exception. It takes the current number from GetRecNo and calls XbiGoToRecNo(n). If that call is refused, it returns false at once, before it reaches CursorPosChanged or the move back to the saved number. The caller gets the right answer, but the cursor may have moved and the framework has not been told. SetRecNo is similar: when XbiGoToRecNo(n) fails, CheckXbiResult throws and nothing puts the cursor back.

FindRecord has a different mix. It calls CursorPosChanged before it moves, so the framework does know that the position is unreliable. On a miss, however, the Xbi cursor itself stays where the step left it until something syncs it again. FindRecord also ignores the results of XbiSetToBegin and XbiSetToEnd, and it treats every step code other than kXbiOk as "not found". A read error therefore looks the same as the end of the table.

Take a dataset on record 3 of 10 whose XbiGetNextRecord returns engine error 5. At present FindNext returns false, and a loop of the form "while FindNext" ends normally with records unread. With the new behaviour, the code goes through CheckXbiResult, which raises "Dataset error: 5" when GetErrorText gives just the number, and the cursor goes back to record 3. If the step returns kXbiEof instead, FindNext still returns false, now with the cursor back on record 3 as well.

For the bookmark case, let the current record be 3 and the bookmark hold 7, within the record count, and let XbiGoToRecNo(7) fail. At present BookmarkValid returns false and never calls XbiGoToRecNo(3). With the new behaviour it still returns false, but CursorPosChanged is called first and then the cursor is sent back to 3. The same happens if XbiGetRecord throws during the probe.

The file could handle this with a try/catch that undoes the work and rethrows. That would suit a single method, but here five methods have early returns, misses and exceptions, and each would need its restore step written two or three times. A missing restore on one exit is exactly the present fault. I prefer a small scope guard, TCursorGuard, whose destructor runs the restore step unless the method has stated that the new position is wanted.

The restore step needs CursorPosChanged, HasActiveRecord and UpdateCursorPos, which are protected in TDataSet, so a file-local class or free function cannot call them. A private member function would work, but it would have to be declared in the class and would enlarge the interface for an internal matter. A lambda written inside the member function has that access already, so the guard is a template over the lambda. The cost is that four methods repeat a two-statement lambda, which I accept because each then shows at the point of use what it restores.

A destructor must not throw, least of all while another exception is in flight. UpdateCursorPos can fail, because InternalSetToRecord checks the result of XbiGoToRecNo. The guard therefore swallows a failure of the restore step in its destructor, so the caller sees the original error. The restore calls CursorPosChanged first, so the framework should still treat the position as unknown afterwards. That relies on UpdateCursorPos marking the cursor valid only after it succeeds, which is probably the case but should be checked.

Swallowing is wrong where the present code lets a failed return move out. After a miss in Locate, and after every successful Lookup, UpdateCursorPos runs in the open if there is an active record, and its exception reaches the caller. I keep that with a second operation, PutBackNow, which disarms the guard and then runs the step without catching anything. FindRecord uses the quiet path on a miss, because today a miss there never raises, and a failed return move should not turn false into an exception.

On success the guard has to be released before Resync, since Resync loads the active buffer from the cursor's new place. A restore at that point would undo the search. Locate therefore calls KeepPosition and CursorPosChanged and then Resync, so the framework calls keep their present order. SetRecNo releases the guard directly after the checked move, and its successful path calls the same framework functions as before. BeforeScroll still fires before the search, and AfterScroll still fires only when a record is found.

The restart move in FindRecord needs some care. Checking the result of XbiSetToBegin or XbiSetToEnd strictly would raise if an implementation answers BOF or EOF for an empty table, where the present code goes on to the step and returns false. I let those two codes through at the start move and treat them as "no record" at the step. Only other non-zero codes raise. Both places use the same small predicate, so they cannot disagree about which codes are ordinary.

BookmarkValid keeps its own restore step, built on the saved record number. It has no CheckBrowseMode call, so it may run during an insert, when GetRecNo may well give 0. In that case there is no record to return to, and the step only calls CursorPosChanged, as the present code does after a completed probe. The result of the move back stays ignored, because a validity question should not raise over it. The return value is computed before the guard's destructor runs, so the move back cannot affect the answer.

Tests should use a derived dataset whose Xbi operations can be told to fail and which records its cursor position. They should pin down that a throwing XbiLocate or XbiLookup passes its own exception on and leaves the cursor on the active record, and that a refused SetRecNo does the same. They should also check that BookmarkValid returns false and sends the cursor back when the move is refused. For the Find calls, an engine code must raise, while kXbiBof and kXbiEof must give false without AfterScroll. A successful Locate must still end on the found record, which guards against a restore that runs when it should not.

@@ -6,12 +6,56 @@
  * writes the same record number into the status area and the bookmark, so RecNo and bookmarks are
  * both record numbers. OpenCursor opens the Xbi side before the framework, and m_cursorOpen tells
  * BookmarkValid whether probing is allowed.
+ *
+ * Searches and probes move the Xbi cursor away from the record the dataset shows. They hold a
+ * TCursorGuard while they do so, which puts the cursor back on a miss, a refusal or an exception.
  */
 #include "engine/dataset/xb_prim_dataset.h"
 
 #include <cstring>
+#include <utility>
 
 namespace xb {
+
+namespace {
+
+// BOF and EOF say that there is no further record in one direction; they are not failures.
+bool RanOutOfRecords(int code) { return code == kXbiBof || code == kXbiEof; }
+
+// Holds the step that puts the Xbi cursor back after a search or a probe. The step runs when the
+// scope is left, by return or by exception, unless KeepPosition or PutBackNow was called before.
+template <typename PutBack>
+class TCursorGuard {
+public:
+    explicit TCursorGuard(PutBack putBack) : m_putBack(std::move(putBack)) {}
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    ~TCursorGuard() {
+        if (!m_armed) return;
+        try {
+            m_putBack();
+        } catch (...) {
+            // An exception may already be on its way to the caller; it matters more than a failed
+            // return move.
+        }
+    }
+
+    // The search succeeded: the cursor stays where it is now.
+    void KeepPosition() { m_armed = false; }
+
+    // Puts the cursor back at once and, unlike the destructor, lets a failure out.
+    void PutBackNow() {
+        m_armed = false;
+        m_putBack();
+    }
+
+private:
+    PutBack m_putBack;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 TXbPrimDataset::TXbPrimDataset() = default;
 
@@ -153,26 +197,29 @@
 bool TXbPrimDataset::FindRecord(bool restart, bool goForward) {
     CheckBrowseMode();
     DoBeforeScroll();
-    bool found = false;
     UpdateCursorPos();
     CursorPosChanged();
+    TCursorGuard guard([this] {
+        CursorPosChanged();
+        if (HasActiveRecord()) UpdateCursorPos();
+    });
     // With restart, the cursor moves to the start (forward) or end first, so the single step that
     // follows lands on the first or last record. The step uses a null buffer and only moves the
     // cursor; Resync then reloads the buffers.
     if (restart) {
-        if (goForward)
-            XbiSetToBegin();
-        else
-            XbiSetToEnd();
+        const int start = goForward ? XbiSetToBegin() : XbiSetToEnd();
+        if (!RanOutOfRecords(start)) CheckXbiResult(start);
     }
     int32_t recNo = 0;
     const int code = goForward ? XbiGetNextRecord(nullptr, recNo) : XbiGetPriorRecord(nullptr, recNo);
-    if (code == kXbiOk) {
-        Resync(rmExact | rmCenter);
-        found = true;
-    }
-    if (found) DoAfterScroll();
-    return found;
+    // Running out of records is a miss, and the guard puts the cursor back; any other code is an
+    // error and is raised, so that it cannot pass for the end of the table.
+    if (RanOutOfRecords(code)) return false;
+    CheckXbiResult(code);
+    guard.KeepPosition();
+    Resync(rmExact | rmCenter);
+    DoAfterScroll();
+    return true;
 }
 
 int TXbPrimDataset::GetRecordCount() {
@@ -191,7 +238,13 @@
     // Asking for the current record fires no scroll events.
     if (n == GetRecNo()) return;
     DoBeforeScroll();
+    // A refused number leaves the cursor on the record the dataset still shows.
+    TCursorGuard guard([this] {
+        CursorPosChanged();
+        if (HasActiveRecord()) UpdateCursorPos();
+    });
     CheckXbiResult(XbiGoToRecNo(n));
+    guard.KeepPosition();
     Resync(0);
     DoAfterScroll();
 }
@@ -248,14 +301,16 @@
     int32_t n;
     std::memcpy(&n, bookmark.data(), 4);
     if (n < 1 || n > XbiGetRecordCount()) return false;
-    int32_t saved = GetRecNo();
+    // The probe moves the Xbi cursor, even when the move or the read fails; it is moved back only
+    // when there was a current record. The result of the move back does not affect the answer.
+    const int32_t saved = GetRecNo();
+    TCursorGuard guard([this, saved] {
+        CursorPosChanged();
+        if (saved > 0) XbiGoToRecNo(saved);
+    });
     if (XbiGoToRecNo(n) != kXbiOk) return false;
     int32_t recNo = 0;
-    const bool ok = XbiGetRecord(nullptr, recNo) == kXbiOk;
-    CursorPosChanged();
-    // The probe moves the Xbi cursor; it is moved back only when there was a current record.
-    if (saved > 0) XbiGoToRecNo(saved);
-    return ok;
+    return XbiGetRecord(nullptr, recNo) == kXbiOk;
 }
 
 int TXbPrimDataset::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
@@ -346,17 +401,21 @@
     CheckBrowseMode();
     DoBeforeScroll();
     // The cursor is synced to the dataset first, so the search starts from where the dataset
-    // stands; on a miss, it is put back on the active record.
+    // stands; on a miss or an exception, it is put back on the active record.
     UpdateCursorPos();
-    const bool found = XbiLocate(keyFields, keyValues, options);
+    TCursorGuard guard([this] {
+        CursorPosChanged();
+        if (HasActiveRecord()) UpdateCursorPos();
+    });
+    if (!XbiLocate(keyFields, keyValues, options)) {
+        guard.PutBackNow();
+        return false;
+    }
+    guard.KeepPosition();
     CursorPosChanged();
-    if (found) {
-        Resync(rmExact | rmCenter);
-        DoAfterScroll();
-    } else if (HasActiveRecord()) {
-        UpdateCursorPos();
-    }
-    return found;
+    Resync(rmExact | rmCenter);
+    DoAfterScroll();
+    return true;
 }
 
 std::vector<TVariant> TXbPrimDataset::Lookup(const std::string& keyFields, const std::vector<TVariant>& keyValues,
@@ -365,9 +424,12 @@
     // change.
     CheckBrowseMode();
     UpdateCursorPos();
+    TCursorGuard guard([this] {
+        CursorPosChanged();
+        if (HasActiveRecord()) UpdateCursorPos();
+    });
     std::vector<TVariant> r = XbiLookup(keyFields, keyValues, resultFields);
-    CursorPosChanged();
-    if (HasActiveRecord()) UpdateCursorPos();
+    guard.PutBackNow();
     return r;
 }
 
